The named-pipe tests check timeouts only with Candidates requests. ServiceClient promises more than that: Settings and DefaultCommit are also held to the 8 ms keyboard deadline, while Selection and WordRegistration get the longer commit deadline. A request type given the wrong deadline would either stall typing or lose a commit, and these timeout tests would still pass. Cover all five request types against a service that never answers, a Selection answered later than 8 ms, and a queued settings request that must not hold up the candidates behind it. Keep the existing timeout checks.

ServiceClient sorts its requests into two classes. Candidates, Settings and DefaultCommit take the keyboard deadline, 8 ms by default, and Selection and WordRegistration take the commit deadline, 3 s by default. The first class must never stall typing, while the second may take longer because losing a commit is worse than waiting for it. That sorting by type is the behaviour I want to pin down over a real pipe.

The present timeout cases do not reach it. ServiceThatNeverAnswersTimesOutAtTheDeadline sends one Candidates request to a server started with --mode=hang and expects ERROR_TIMEOUT between 7.5 ms and 8 + kSlackMs. EveryTimeoutEndsAtItsOwnDeadline sends the same Candidates request three times, with the same bounds. Both are good checks of the timer, but they use one type out of five, so they say nothing about how the other four are classified.

Take a mistake that puts Settings in the commit class. Both present tests still pass, because neither sends Settings. With the new keyboard case, the Settings request would come back after about 3000 ms, and the check that the elapsed time is below 8 + 1000 = 1008 ms fails. The opposite mistake, Selection in the keyboard class, also passes both present tests. In the new commit case it would end after about 8 ms, where at least 299.5 ms is required.

The bounds of a timeout are now written out in two tests and would be needed in several more, so I move them into one function, ExpectTimedOutAt. It takes the response and the deadline in milliseconds, and checks the error code, the lower bound and the upper bound. The 0.5 ms tolerance that is hidden in the literal 7.5 becomes kEarlyMs, and 8 - 0.5 gives exactly the old lower bound. It also checks that ok is false, because a failure is documented to leave ok that way.

I keep passing the literal 8 instead of computing it from kKeyboardDeadlineNs. Deriving the expectation from the constant would look tidier, but a change of the constant would then move the test along with it. The number in the test is an independent statement of what the product promises, and it should take a deliberate decision to change it.

The loop over requests goes into the fixture as ExpectEachTimesOutAt, because it needs the log as well as the client. For every request it checks the timeout. Afterwards it waits until the server has logged as many requests as were sent, compares the log with what was sent, and expects one connection per request. That covers everything the present loop checks, so EveryTimeoutEndsAtItsOwnDeadline can use it with three Candidates requests. The trace gives the position, the type and the payload of the request that failed, which is more than the bare index printed today.

I compare the logged requests without regard to their order. Each request arrives on a connection of its own, and the client gives up on it after 8 ms. If the server handles connections on separate threads, two log lines could probably change places on a loaded machine. The order of arrival is not what these cases are about, while the exact set of requests is: it proves that each type and payload reached the server once and that no timeout was retried.

The keyboard case runs with a default client, so it checks the real 8 ms. The three types share one server, as the three rounds of the present test do. The upper bound of 1008 ms leaves a loaded machine a full second, and it is still far from the 3 s a wrongly classified request would take.

For the commit case I do not want to wait for the default. Two requests at 3 s each would add six seconds to the suite. ClientDeadlines lets a test choose its own values, so I set commitNs to 300 ms and leave keyboardNs alone. The accepted window is then 299.5 ms to 1300 ms. This excludes the keyboard deadline of 8 ms, and it also excludes a client that ignores the configured value and waits the default 3 s.

A timeout is only half of the promise for a commit. The other half is that an answer later than 8 ms is still accepted. The fake server already takes --delay-ms and --delay-type=2, which StopSendsQueuedSelectionsFirst uses to hold a Selection for 300 ms. I send one Selection to such a server with a default client and expect success. The elapsed time must exceed 100 ms; I do not require the full 300 ms, because a sleep may end a little early, and 100 ms is already far beyond the keyboard deadline. I rely on the fake answering a Selection with a valid reply, which is probably so, since it exists to stand in for the service. One connection and one logged request show that the answer came from the first exchange and not from a retry.

The last gap is the worker. Settings reach the service through EnqueueSettings, which has no callback, so the test cannot look at that request's response. What a user would notice is the delay of the next candidates. I therefore queue settings against a hanging server, wait until the server has logged the request, queue Candidates and measure the time until their callback runs. Two keyboard deadlines with slack for each give 2 * (8 + 1000) = 2016 ms. If the settings request waited for the commit deadline, the total would be at least about 3008 ms and the check would fail.

Waiting for the logged request before queueing Candidates matters. EnqueueCandidates removes every queued request except Selection ones, so settings that were still in the queue would be dropped and the server would see only one request. Once the server has logged the settings, the worker has already taken them from the queue, and it does not matter whether their exchange is still running or has just timed out.

The same case can check the payload cheaply. The five arguments 1, 0, 1, 0, 1 become a TAB-separated payload in the order of the InputState fields, so the log must hold the type 3 with that text. I declare the promise before the client, so that the callback never refers to a destroyed promise if an assertion ends the test early, and I stop the client before reading the log for the final comparison.

I considered parameterised tests with one instance per type. They would give separate names, but each would start a server process of its own, and the expectation that every timeout leads to a fresh connection would be lost. Plain cases with the shared loop stay closer to the style of this fixture. None of this needs a change to the client or the fake server, and the existing checks remain at the same bounds.

@@ -87,6 +87,23 @@
       pipe, ClientDeadlines{.keyboardNs = 2'000'000'000});
 }
 
+// How far below its deadline the measured time of a timeout may lie.
+constexpr double kEarlyMs = 0.5;
+
+// Expects a timeout at `deadline_ms` after the start of its Send: neither
+// before it nor as late as another deadline would bring it.
+void ExpectTimedOutAt(const IpcCandidateResponse& r, double deadline_ms) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorCode, static_cast<uint32_t>(ERROR_TIMEOUT));
+  EXPECT_GE(r.elapsedMs, deadline_ms - kEarlyMs);
+  EXPECT_LT(r.elapsedMs, deadline_ms + kSlackMs);
+}
+
+struct TypedRequest {
+  RequestType type;
+  std::string payload;
+};
+
 class PipeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,6 +118,24 @@
   [[nodiscard]] bool StartFake(std::vector<std::wstring> arguments = {}) {
     arguments.push_back(L"--log=" + log_);
     return server_.Start(FakeServer(), pipe_, arguments);
+  }
+
+  // Sends `requests` one after the other to a fake server in hang mode. Each
+  // must time out at `deadline_ms` and reach the server once, on a
+  // connection of its own.
+  void ExpectEachTimesOutAt(double deadline_ms, ServiceClient& client,
+                            const std::vector<TypedRequest>& requests) {
+    std::vector<std::string> sent;
+    for (const TypedRequest& request : requests) {
+      sent.push_back(std::to_string(static_cast<int>(request.type)) + " " +
+                     request.payload);
+      SCOPED_TRACE(std::to_string(sent.size()) + ": " + sent.back());
+      ExpectTimedOutAt(client.Send(request.type, request.payload, 0),
+                       deadline_ms);
+    }
+    EXPECT_TRUE(WaitForRequests(log_, requests.size()));
+    EXPECT_THAT(Requests(log_), ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_EQ(Connections(log_), static_cast<int>(requests.size()));
   }
 
   const std::wstring pipe_ = UniquePipeName(L"Client");
@@ -175,10 +210,8 @@
   ServiceClient client(pipe_);
   const IpcCandidateResponse r =
       client.Send(RequestType::Candidates, "kanji", 0);
-  EXPECT_EQ(r.errorCode, static_cast<uint32_t>(ERROR_TIMEOUT));
+  ExpectTimedOutAt(r, 8);
   EXPECT_EQ(r.errorMessage, "failed to read named pipe response header");
-  EXPECT_GE(r.elapsedMs, 7.5);
-  EXPECT_LT(r.elapsedMs, 8 + kSlackMs);
   EXPECT_EQ(Connections(log_), 1);  // a timeout is not retried
 }
 
@@ -188,15 +221,27 @@
 TEST_F(ServiceClientPipe, EveryTimeoutEndsAtItsOwnDeadline) {
   ASSERT_TRUE(StartFake({L"--mode=hang"}));
   ServiceClient client(pipe_);
-  for (int i = 0; i < 3; ++i) {
-    const IpcCandidateResponse r =
-        client.Send(RequestType::Candidates, "kanji", 0);
-    EXPECT_EQ(r.errorCode, static_cast<uint32_t>(ERROR_TIMEOUT)) << i;
-    EXPECT_GE(r.elapsedMs, 7.5) << i;
-    EXPECT_LT(r.elapsedMs, 8 + kSlackMs) << i;
-  }
-  EXPECT_TRUE(WaitForRequests(log_, 3));
-  EXPECT_EQ(Connections(log_), 3);
+  const TypedRequest request{RequestType::Candidates, "kanji"};
+  ExpectEachTimesOutAt(8, client, {request, request, request});
+}
+
+TEST_F(ServiceClientPipe, KeyboardRequestsTimeOutAtTheKeyboardDeadline) {
+  ASSERT_TRUE(StartFake({L"--mode=hang"}));
+  ServiceClient client(pipe_);
+  ExpectEachTimesOutAt(8, client,
+                       {{RequestType::Candidates, "kanji"},
+                        {RequestType::Settings, "1\t0\t1\t0\t1"},
+                        {RequestType::DefaultCommit, "kanji"}});
+}
+
+// The commit deadline is 300 ms here instead of 3 s: quick to wait for, and
+// still far from both the keyboard deadline and the default.
+TEST_F(ServiceClientPipe, CommitRequestsTimeOutAtTheCommitDeadline) {
+  ASSERT_TRUE(StartFake({L"--mode=hang"}));
+  ServiceClient client(pipe_, ClientDeadlines{.commitNs = 300'000'000});
+  ExpectEachTimesOutAt(300, client,
+                       {{RequestType::Selection, "kanji\t漢字"},
+                        {RequestType::WordRegistration, "kanji\t漢字"}});
 }
 
 TEST_F(ServiceClientPipe, OversizedResponseIsRefusedWithoutReadingIt) {
@@ -275,6 +320,17 @@
   EXPECT_EQ(Requests(log_).back(), "1 " + reading);
 }
 
+TEST_F(ServiceClientPipe, SelectionMayOutlastTheKeyboardDeadline) {
+  ASSERT_TRUE(StartFake({L"--delay-ms=300", L"--delay-type=2"}));
+  ServiceClient client(pipe_);
+  const IpcCandidateResponse r =
+      client.Send(RequestType::Selection, "kanji\t漢字", 0);
+  EXPECT_TRUE(r.ok) << r.errorCode << " " << r.errorMessage;
+  EXPECT_GT(r.elapsedMs, 100.0);  // the answer did come late
+  EXPECT_THAT(Requests(log_), ElementsAre("2 kanji\t漢字"));
+  EXPECT_EQ(Connections(log_), 1);
+}
+
 TEST_F(ServiceClientPipe, StopSendsQueuedSelectionsFirst) {
   ASSERT_TRUE(StartFake({L"--delay-ms=300", L"--delay-type=2"}));
   ServiceClient client(pipe_);
@@ -284,6 +340,31 @@
   ASSERT_TRUE(client.EnqueueSelection("kanji", "感じ"));  // still queued
   client.Stop();
   EXPECT_THAT(Requests(log_), ElementsAre("2 kanji\t漢字", "2 kanji\t感じ"));
+}
+
+// Settings have no callback; what shows their deadline is how long the
+// candidates queued behind them wait.
+TEST_F(ServiceClientPipe, UnansweredSettingsHoldUpCandidatesOnlyBriefly) {
+  ASSERT_TRUE(StartFake({L"--mode=hang"}));
+  std::promise<IpcCandidateResponse> queued;
+  auto future = queued.get_future();
+  ServiceClient client(pipe_);
+  ASSERT_TRUE(client.Start());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.EnqueueSettings(1, 0, 1, 0, 1));
+  // Sent, so the candidates no longer supersede them.
+  ASSERT_TRUE(WaitForRequests(log_, 1));
+  ASSERT_TRUE(client.EnqueueCandidates(
+      "kanji", 0, [&](const IpcCandidateResponse& r) { queued.set_value(r); }));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 2 * (8 + kSlackMs));
+  ExpectTimedOutAt(future.get(), 8);
+  client.Stop();
+  EXPECT_TRUE(WaitForRequests(log_, 2));
+  EXPECT_THAT(Requests(log_), ::testing::UnorderedElementsAre(
+                                  "3 1\t0\t1\t0\t1", "1 kanji"));
 }
 
 TEST_F(ServiceClientPipe, OlderQueuedCandidatesAreSupersededAtOnce) {
